When a test holds a request on ScriptedCaptureStream and completes it later, the stream's state can contradict the outcome. A held filter or configuration update that later succeeds leaves the old display or configuration in place. A held start that succeeds after a stop was requested marks the stream as running again. A late success should take effect when its completion runs, unless a newer update of the same kind, or a stop in the case of a start, was requested in between. Tests of late answers need a stream they can trust. Immediate replies should behave as they do today.

The stream is a scripted double, so its value lies in ending up in the state that the scripted outcome implies. For replies given at once it does that. For replies that are held and completed later it goes wrong in two ways, which share a cause: the decision to change the state is not tied properly to the moment when the completion runs and to what happened before that moment.

The first case is updates. `updateContentFilter` and `updateConfiguration` store the new value while the request is being made, and only if `updateReply` is `succeed`. Under `hold` the value is not kept anywhere, so a completion that the test later runs with success has nothing left to apply. The existing comment describes this as the behaviour, but the capturer is then told that the update worked while the stream still reports the old value.

Take a stream configured at 1280 by 720 and a held update to 1920 by 1080. The test takes the completion and runs it with an empty success. Today `configuration()` still returns 1280 by 720. With the new code the wrapped completion stores 1920 by 1080 first and then calls the capturer's completion, so a capturer that reads the configuration from inside that call already gets the new size.

The second case is the start. `startCapture` already wraps its completion, so a late success sets `record_.running`, but it does so unconditionally. `stopCapture` clears `running` on the request itself, and its comment says that even a failed or held stop ends the full frames. A start completed after that stop undoes this. With no earlier stops, a held start followed by one stop leaves `stops` at 1 and `running` false; running the start with success then turns `running` back to true, although nobody asked for a new start.

The wrapper in `startCapture` is the right model, because it acts when the outcome is known. I extend it to the updates through a small helper, `applyingOnSuccess`, which runs a given action on success and then passes the result on. Storing the requested value immediately under `hold` would be simpler, but it would show the new configuration before the update is answered, and would leave it there if the test then completed the update with an error. Both would be wrong in the opposite direction.

Applying a late success blindly would create a new problem, though. Suppose a first configuration update is held and a second one succeeds at once. Today the second value stands, and completing the first one later does not disturb it. If every late success wrote its value, the old request would overwrite the newer one. A request therefore has to know whether it has been overtaken.

The counters in `record_` already carry that information. Each update remembers its own number from the incremented counter and writes its value only if the counter still has that number. In the example the first update is number 1 and the second is number 2; when the first completes late, the counter says 2, so the second value stays. The start works in the same way with the stop count: it remembers 0, finds 1 after the stop, and leaves `running` false. A start requested after that stop remembers 1 and can still succeed. This needs no further state in the class.

The rule is about requests, not outcomes. If a newer update of the same kind was requested and failed, the older one still does not take effect late, which matches what the stream does today in that situation. I prefer this to tracking which updates have been applied: the capturer has moved on to the newer request, and the rule fits in one comparison. Filter and configuration updates use separate counters, so one kind does not cancel the other. They do still share `heldUpdate_`, so of two held updates only the later can be taken, and that comment stays.

Immediate replies keep their results. With `succeed`, nothing on the same thread comes between the count and the completion, so the request is still the newest, the value is stored, and the caller's completion runs after that, as before. With `fail`, the wrapper sees an error, skips the action and passes the error on. The direct tests of `updateReply` in the two update methods go away, since the reply now reaches the state only through the result.

Locking needs care, because the mutex is not recursive and completions may call back into the stream. Each action takes the mutex, makes its comparison and its assignment, and releases the mutex on return; the helper calls the caller's completion only after that. The request itself is counted in its own short scope, which ends before `reply` is called, as `reply` locks the mutex in the hold case.

One consequence is lifetime. A held start already refers to the stream by plain pointer, and held updates now do the same, so they must also be run while the stream exists. The lifecycle tests run held updates through `takeHeldUpdate` and the engine linger tests run a held start through `takeHeldStart`, in both cases on a stream that they hold or get from the service. That should be safe, but any test that keeps a taken update beyond its stream would still have to be checked.

Tests should pin down the late success of each update kind, with a read of the value both before and inside the completion. They should also cover a late failure that leaves the old value, an older held update completed after a newer one has succeeded, and a held start completed after a stop, where `running` must remain false. A held start completed with no stop in between must still set `running` to true, so that the new condition does not become too strict.

@@ -1,10 +1,11 @@
 /*
  * Plays a capture service from a script, so that a test decides how each request ends and when
  * frames arrive. The service hands out streams and keeps them; a stream counts each call, then
- * answers it at once or parks the completion for the test to take. Samples travel through the
- * queue given with the output, while a stop report goes straight to the delegate. Each object
- * guards its state with its own mutex and releases it before running a completion, delegate or
- * hook, because these may call back in and the mutex is not recursive.
+ * answers it at once or parks the completion for the test to take. A start or update takes effect
+ * when its completion runs with success, unless a later request has overtaken it. Samples travel
+ * through the queue given with the output, while a stop report goes straight to the delegate. Each
+ * object guards its state with its own mutex and releases it before running a completion, delegate
+ * or hook, because these may call back in and the mutex is not recursive.
  */
 #include "Platform/Capture/ScriptedCaptureService.h"
 
@@ -27,6 +28,16 @@
     // 2,000,000,005.
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ull +
            static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Wraps a completion so that a success first runs `apply` and then the completion, which therefore
+// already sees the new state. A failure skips `apply`. `apply` takes the stream's mutex itself and
+// must have released it when it returns, because the completion may call back in.
+CaptureCompletion applyingOnSuccess(CaptureCompletion completion, std::function<void()> apply) {
+    return [completion = std::move(completion), apply = std::move(apply)](auto result) {
+        if (result) apply();
+        completion(result);
+    };
 }
 
 }  // namespace
@@ -78,20 +89,20 @@
 }
 
 void ScriptedCaptureStream::startCapture(CaptureCompletion completion) {
-    // The wrapper marks the stream as running only when the start succeeds, even if the test
-    // completes a held start much later. It refers to the stream by plain pointer, so a held start
+    int stopsBefore = 0;
+    {
+        std::lock_guard lock(mutex_);
+        ++record_.starts;
+        stopsBefore = record_.stops;
+    }
+    // The stream is marked as running only when the start succeeds, even if the test completes a
+    // held start much later, and only if no stop was requested in the meantime: that stop was
+    // meant for this start too. The wrapper refers to the stream by plain pointer, so a held start
     // must be called while the stream exists.
-    CaptureCompletion wrapped = [this, completion = std::move(completion)](auto result) {
-        if (result) {
-            std::lock_guard lock(mutex_);
-            record_.running = true;
-        }
-        completion(result);
-    };
-    {
-        std::lock_guard lock(mutex_);
-        ++record_.starts;
-    }
+    CaptureCompletion wrapped = applyingOnSuccess(std::move(completion), [this, stopsBefore] {
+        std::lock_guard lock(mutex_);
+        if (record_.stops == stopsBefore) record_.running = true;
+    });
     reply(startReply, wrapped, heldStart_);
 }
 
@@ -100,7 +111,8 @@
         std::lock_guard lock(mutex_);
         ++record_.stops;
         // Cleared on the request itself, whatever the reply: a stop that fails or is held also
-        // ends the full frames.
+        // ends the full frames. The count above keeps a start requested earlier from marking the
+        // stream as running again when it completes after this.
         record_.running = false;
     }
     reply(stopReply, completion, heldStop_);
@@ -108,26 +120,38 @@
 
 void ScriptedCaptureStream::updateContentFilter(const CaptureDisplay& display,
                                                 CaptureCompletion completion) {
-    {
-        std::lock_guard lock(mutex_);
-        ++record_.filterUpdates;
-        // The new display is taken only under an immediate success. Under hold it stays the old
-        // one, even if the test later completes the update with success.
-        if (updateReply == ScriptedReply::succeed) display_ = display;
-    }
-    reply(updateReply, completion, heldUpdate_);
+    int request = 0;
+    {
+        std::lock_guard lock(mutex_);
+        request = ++record_.filterUpdates;
+    }
+    // The new display is taken when the update completes with success, at once or late. The count
+    // tells whether a newer filter update was requested since; an overtaken one changes nothing.
+    // As with a start, a held update must be called while the stream exists.
+    CaptureCompletion wrapped = applyingOnSuccess(std::move(completion), [this, request, display] {
+        std::lock_guard lock(mutex_);
+        if (record_.filterUpdates == request) display_ = display;
+    });
+    reply(updateReply, wrapped, heldUpdate_);
 }
 
 void ScriptedCaptureStream::updateConfiguration(const StreamConfiguration& configuration,
                                                 CaptureCompletion completion) {
-    {
-        std::lock_guard lock(mutex_);
-        ++record_.configurationUpdates;
-        if (updateReply == ScriptedReply::succeed) configuration_ = configuration;
-    }
+    int request = 0;
+    {
+        std::lock_guard lock(mutex_);
+        request = ++record_.configurationUpdates;
+    }
+    // Taken on success under the same rule as the display, but with a count of its own, so a
+    // filter update does not overtake a configuration update.
+    CaptureCompletion wrapped =
+        applyingOnSuccess(std::move(completion), [this, request, configuration] {
+            std::lock_guard lock(mutex_);
+            if (record_.configurationUpdates == request) configuration_ = configuration;
+        });
     // Shares its held slot with the filter update, so of two held updates only the later can be
     // taken.
-    reply(updateReply, completion, heldUpdate_);
+    reply(updateReply, wrapped, heldUpdate_);
 }
 
 StreamConfiguration ScriptedCaptureStream::configuration() const {
